In the word list's point modes, the same click can read a word, uncover a cell or cover it again, depending on the column, the mode and the cell's present state. Nothing on the cell says which, and a covered cell simply looks blank, so learners have to find out by trial. While a point mode is on, a row's word cell and meaning cell should each have a short Chinese tool tip saying what a click does now, and it should stay right after a click covers or uncovers the cell. The ordinary list should show no such tips, and clicks themselves should behave as they do today.

A click on a word-list cell has three possible effects. In a column that the mode leaves shown, it goes to ReadRowWord. In a column that the mode hides, it switches the cell's text between its normal colour and the page colour. A covered cell is therefore text painted in the page colour, which looks the same as an empty cell. Nothing in the click procedures or in ListMode's row loop tells the learner which effect comes next.

The information already exists, but only as conditions inside the handlers. The word column reads when the mode is kBrowse or kHideMeanings, and the meaning column reads when it is kBrowse or kHideWords. In the remaining modes, the handler compares the cell's ForeColor with that of row 0 and picks the opposite state. A tip has to follow exactly these rules, or it will promise something that the click does not do.

The natural carrier is ToolTipText, which every control already has through SetToolTipText. It belongs on EnglishClickLabel and ChineseClickLabel, because those are the controls whose Click and MouseMove events are bound to these procedures, so they are the ones under the pointer. Setting the tip on WordEnglishLabel or WordChineseLabel would probably show nothing, since the click labels receive the mouse. I considered SenTipPicture as well, but both click procedures hide it and it serves the sentence tip, so using it here would mix two purposes.

To keep tips and clicks in agreement, I want one statement of each rule. WordClickReads and MeaningClickReads take over the two mode conditions with the same comparisons, and WordShown and MeaningShown take over the colour comparisons. The click procedures and the tip procedures then ask the same questions. The hover procedure makes the same word comparison before it arms its timer, so it can call WordShown too, with an identical result.

There are two moments when a tip can become wrong. The first is when the mode is applied, which is ListMode's pass over the rows, so both tips are set there once the row's colours are in place. The second is a click that covers or uncovers a cell, so the toggling branch of each click procedure refreshes the tip of its own column. A click that only reads changes neither mode nor colour, so it needs no refresh.

As an example, take mode kHideWords, a normal colour of 0 and a page colour of 0xFFFFFF. Today ListMode paints row 3's word and phonetics 0xFFFFFF, leaves the meaning at 0, and sets no tip on either click label. With the new code the colours are the same, while the word cell's tip becomes "点击显示单词" and the meaning cell's tip becomes "点击朗读单词". A click on the word cell then sets the text back to 0, as it does now, and the tip changes to "点击隐藏单词". A second click returns the cell to 0xFFFFFF and the tip to "点击显示单词".

In kHideAll both columns toggle, and they do so independently. If the learner uncovers only the meaning in row 5, its tip becomes "点击隐藏释义" while the word cell still says "点击显示单词". That is why I prefer one tip procedure per column, each reading its own label's colour, to a single text for the whole row.

The ordinary list is a deliberate exception. In kBrowse every cell simply reads the word, and a tip popping up over each row would be a nuisance with nothing to clarify. So the tip there is the empty string. It has to be written and not merely skipped, because a learner who leaves a point mode would otherwise keep the old tips; ListMode's pass clears them when it runs for kBrowse.

Missing elements need some care. The row loop already wraps its colour changes in ui::Guarded, so a row that is not loaded is skipped and the next one still runs. Each tip procedure has its own Guarded step, so a missing click label cannot stop the recolouring, and a missing word cell cannot prevent the meaning cell from getting its tip. The colour steps stay in their own guarded block and come first, which matters because the tips read the colours.

The tips depend on a rebuilt list passing through ListMode again. That is probably already the case, since the covering colours need the same pass, but it still has to be checked, as does whether any other code writes a tool tip on these two click labels. The comment at the head of the file describes what the point modes do, so it should mention the tips as well.

A test should apply each of the four modes and compare both click labels' ToolTipText on a loaded row, including the empty text after going back to kBrowse. It should then click a covered word and a covered meaning twice each, checking the tip and the ForeColor after every click. In kHideAll it should also check that uncovering one column leaves the other column's tip alone. Finally, it should check that a click in a column that reads leaves the colours and both tips unchanged, which confirms that the shared conditions still separate reading from toggling as they do today.

@@ -1,7 +1,8 @@
 // The word list's point modes: the meanings, the words with their phonetics, or all three
 // columns hidden in the page colour; a click on a hidden cell shows or hides it, a click
 // on a column the mode leaves shown reads the word, and in the listening mode pointing
-// at a row whose word is hidden reads it.
+// at a row whose word is hidden reads it. While a mode hides something, the tool tip of
+// each cell tells what a click on it does.
 #include "app/controls/loader_timers.h"
 #include "app/main_form.h"
 #include "audio/face.h"
@@ -22,6 +23,44 @@
 
 constexpr int kBrowse = 0, kHideMeanings = 1, kHideWords = 2, kHideAll = 3;
 constexpr const char* kIdleIcon = "\\Bitmap\\Read_0.gif";
+// The tool tips of the cells: the word read, shown or hidden, the meaning shown or hidden.
+constexpr const char* kReadTip = "点击朗读单词";
+constexpr const char* kShowWordTip = "点击显示单词";
+constexpr const char* kHideWordTip = "点击隐藏单词";
+constexpr const char* kShowMeaningTip = "点击显示释义";
+constexpr const char* kHideMeaningTip = "点击隐藏释义";
+
+// Whether a click on a cell of the column reads the row's word in this mode.
+bool WordClickReads(int mode) { return mode == kBrowse || mode == kHideMeanings; }
+bool MeaningClickReads(int mode) { return mode == kBrowse || mode == kHideWords; }
+
+// Whether the row's cell has the normal colour, which row 0 keeps.
+bool WordShown(app::MainForm& m, int row) {
+    return m.wordListRows.WordEnglishLabel[row].ForeColor() == m.wordListRows.WordEnglishLabel[0].ForeColor();
+}
+bool MeaningShown(app::MainForm& m, int row) {
+    return m.wordListRows.WordChineseLabel[row].ForeColor() == m.wordListRows.WordChineseLabel[0].ForeColor();
+}
+
+// The tool tip of the row's word cell brought up to date; none in the ordinary list.
+void TellWordClick(app::MainForm& m, int row) {
+    const int mode = m.menus.WordStudyIndex;
+    ui::Guarded([&] {
+        const char* tip = mode == kBrowse ? "" : kReadTip;
+        if (!WordClickReads(mode)) tip = WordShown(m, row) ? kHideWordTip : kShowWordTip;
+        m.wordListRows.EnglishClickLabel[row].SetToolTipText(tip);
+    });
+}
+
+// The same for the row's meaning cell.
+void TellMeaningClick(app::MainForm& m, int row) {
+    const int mode = m.menus.WordStudyIndex;
+    ui::Guarded([&] {
+        const char* tip = mode == kBrowse ? "" : kReadTip;
+        if (!MeaningClickReads(mode)) tip = MeaningShown(m, row) ? kHideMeaningTip : kShowMeaningTip;
+        m.wordListRows.ChineseClickLabel[row].SetToolTipText(tip);
+    });
+}
 
 // The row's speaker back to idle (the picture may be missing: the icon is then left
 // empty) and the current word read.
@@ -45,6 +84,8 @@
             m.wordListRows.WordPronLabel[r].SetForeColor(hideWords ? page : normal);
             m.wordListRows.WordChineseLabel[r].SetForeColor(hideMeanings ? page : normal);
         });
+        TellWordClick(m, r);
+        TellMeaningClick(m, r);
     }
     ui::Guarded([&] { m.dictionaryElements.WordListResetPicture().SetVisible(mode != kBrowse); });
 }
@@ -59,31 +100,32 @@
 // cell's mouse-down; a cell of a column it hides shows or hides again.
 void Inside::EnglishClickLabel_Click(int row) {
     const int mode = m.menus.WordStudyIndex;
-    if (mode == kBrowse || mode == kHideMeanings) {
+    if (WordClickReads(mode)) {
         ReadRowWord(m, row);
     } else {
         ui::Guarded([&] {
-            const bool shown =
-                m.wordListRows.WordEnglishLabel[row].ForeColor() == m.wordListRows.WordEnglishLabel[0].ForeColor();
+            const bool shown = WordShown(m, row);
             const long page = reading::PageColour(m);
             m.wordListRows.WordEnglishLabel[row].SetForeColor(shown ? page
                                                                     : m.wordListRows.WordEnglishLabel[0].ForeColor());
             m.wordListRows.WordPronLabel[row].SetForeColor(shown ? page : m.wordListRows.WordPronLabel[0].ForeColor());
         });
+        TellWordClick(m, row);
     }
     m.dictionaryElements.SenTipPicture().SetVisible(false);
 }
 
 void Inside::ChineseClickLabel_Click(int row) {
     const int mode = m.menus.WordStudyIndex;
-    if (mode == kBrowse || mode == kHideWords) {
+    if (MeaningClickReads(mode)) {
         ReadRowWord(m, row);
     } else {
         ui::Guarded([&] {
             ui::Label& meaning = m.wordListRows.WordChineseLabel[row];
             const long normal = m.wordListRows.WordChineseLabel[0].ForeColor();
-            meaning.SetForeColor(meaning.ForeColor() == normal ? reading::PageColour(m) : normal);
+            meaning.SetForeColor(MeaningShown(m, row) ? reading::PageColour(m) : normal);
         });
+        TellMeaningClick(m, row);
     }
     m.dictionaryElements.SenTipPicture().SetVisible(false);
 }
@@ -93,7 +135,7 @@
 void Inside::WordListCell_MouseMove(int row) {
     m.reading.PointKind = 2;
     if (m.menus.WordStudyIndex != kHideAll || !m.wordListRows.WordEnglishLabel.Exists(row)) return;
-    if (m.wordListRows.WordEnglishLabel[row].ForeColor() == m.wordListRows.WordEnglishLabel[0].ForeColor()) return;
+    if (WordShown(m, row)) return;
     int& armed = m.content.WordListHover;
     if (armed != row) {
         m.loaderTimers.WordHoverReadTimer().SetEnabled(false);
